In the four-writer naming test, what is known about each output format is split between the table of cases and a separate branch inside the writer threads, and every frame's tag is filled into two buffers. Keep everything that distinguishes one format in its own table entry and fill one buffer per frame, so that a format can be read or changed in one place. Files written and checks stay the same.

The table `cases` already holds each format's extension, data offset, data length and file length, but the way a frame is saved is kept elsewhere. Each row carries a `Format` value whose only job is to select a branch in a `switch` deep inside the callback given to `NextFileName`. To understand the SER row I have to read the enumerator, the row and the matching `case` together. The `switch` also needs a `return false` after it that no row can reach, because all three enumerators return from their own branches.

There is a second duplication in the thread body. Each frame fills `picture` with its tag and then fills `samples` with the same tag, and only the SER branch reads `samples`. A 16 x 8 picture has rows of 48 bytes without padding, so it holds 384 bytes, while the SER frame needs 128. All the picture's bytes are equal, so its first 128 bytes are exactly what `samples` contains.

I want each row to carry its own save operation as a plain function pointer, `save`, initialized from a lambda without captures. The lambdas can still use `W` and `H`, because both are `constexpr` and are only read as values. The writers have to come in as parameters: each thread owns one `FitsWriter` and one `SerWriter` and reuses them from frame to frame, and building new ones inside the lambdas would lose that reuse. Putting the writers into the table is worse, since the threads would then share objects that are meant for one thread. `std::function` would also work, but nothing needs to be captured, so it gains nothing here.

As an example, take `writer` 2 and `frame` 5, which give the tag 2 * 60 + 5 = 125. Today the SER case passes 128 bytes of 125 from `samples`, and the expected file size is 178 + 128 + 8 = 314 bytes. With the row's own `save`, `AppendSerFrame` receives `picture.Bits()` and `W * H`, which is again 128 bytes of 125, so the file has the same 314 bytes and the same data. For the BMP case the same tag fills the 384 bytes that `SaveBmpImage` receives in both versions, and the expected size remains 54 + 384 = 438 bytes.

The result of `save` must still reach `NextFileName` unchanged, because a false return together with an existing file is what moves the namer on to the next number. The SER lambda therefore keeps the same short-circuit chain of header, frame and finish. The table's offsets and sizes stay as they are, and so does the check that the returned name is not empty. This test is itself the check on the restructuring, so no new case is needed. Using the picture as SER samples is only right while the whole picture holds one value, so that deserves a comment beside the call.

@@ -231,21 +231,31 @@
     constexpr int FRAMES = 60;
     constexpr int32_t W = 16;
     constexpr int32_t H = 8;  // a row of 48 bytes: no padding in the bitmap
-    enum Format { BMP, FIT, SER };
     // For each format, this gives where the frame's data starts and how long the file must be. A
     // 16 x 8 frame takes 384 bytes in a BMP. In a FITS file it is 128 one-byte samples padded to a
     // second 2880-byte block. In a SER it is 128 samples plus 8 bytes for the frame's time.
     const struct {
-        Format format;
         const char *extension;
         size_t data_offset;
         size_t data_bytes;
         size_t file_bytes;
-    } cases[] = {
-        {BMP, BMP_EXTENSION, BMP_HEADER_BYTES, W * 3 * H, BMP_HEADER_BYTES + W * 3 * H},
-        {FIT, FIT_EXTENSION, FITS_BLOCK_BYTES, W * H, 2 * FITS_BLOCK_BYTES},
-        {SER, SER_EXTENSION, SER_HEADER_BYTES, W * H,
-         SER_HEADER_BYTES + W * H + 8},  // and its time
+        // Saves the picture under the given name with the calling thread's own writers.
+        bool (*save)(const QString &, const Bitmap24 &, FitsWriter &, SerWriter &);
+    } cases[] = {
+        {BMP_EXTENSION, BMP_HEADER_BYTES, W * 3 * H, BMP_HEADER_BYTES + W * 3 * H,
+         [](const QString &free, const Bitmap24 &picture, FitsWriter &, SerWriter &) {
+             return SaveBmpImage(free, picture);
+         }},
+        {FIT_EXTENSION, FITS_BLOCK_BYTES, W * H, 2 * FITS_BLOCK_BYTES,
+         [](const QString &free, const Bitmap24 &picture, FitsWriter &fits, SerWriter &) {
+             return fits.SaveFitsImage(free, picture, false);
+         }},
+        {SER_EXTENSION, SER_HEADER_BYTES, W * H, SER_HEADER_BYTES + W * H + 8,  // and its time
+         [](const QString &free, const Bitmap24 &picture, FitsWriter &, SerWriter &ser) {
+             // All bytes of the picture are equal, so its first W * H serve as the samples.
+             return ser.WriteSerHeader(free, W, H, 8) == SER_HEADER_WRITTEN &&
+                    ser.AppendSerFrame(picture.Bits(), W * H, 1) && ser.FinishSerFile();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension);
@@ -260,26 +270,13 @@
                 FitsWriter fits;
                 SerWriter ser;
                 Bitmap24 picture(W, H);
-                std::vector<uint8_t> samples(W * H);
                 for (int frame = 0; frame < FRAMES; ++frame) {
                     // Every sample of a frame holds the frame's own tag.
                     const uint8_t tag = uint8_t(writer * FRAMES + frame);
                     std::fill(picture.Bits(), picture.Bits() + picture.ByteCount(), tag);
-                    std::fill(samples.begin(), samples.end(), tag);
                     const QString name =
                         namer.NextFileName(base, c.extension, [&](const QString &free) {
-                            switch (c.format) {
-                                case BMP:
-                                    return SaveBmpImage(free, picture);
-                                case FIT:
-                                    return fits.SaveFitsImage(free, picture, false);
-                                case SER:
-                                    return ser.WriteSerHeader(free, W, H, 8) ==
-                                               SER_HEADER_WRITTEN &&
-                                           ser.AppendSerFrame(samples.data(), samples.size(), 1) &&
-                                           ser.FinishSerFile();
-                            }
-                            return false;
+                            return c.save(free, picture, fits, ser);
                         });
                     EXPECT_FALSE(name.isEmpty());
                 }
